The shared-buffer test judges an upload mostly by its vertex stride. A stride shows how many bytes each vertex takes, but not whether the right values are in them. A UV set that is uploaded with wrong values, or written in the wrong place, would still pass, although the test promises that no channel is lost. Please have the tests compare the uploaded positions, UVs and normals with the mesh's data for all four vertices after each vertex upload to the shared buffer. Do the same for positions and colours in the buffer filled by CopyToVBO. A failure should name the channel and the vertex.

The shared-buffer test uses two kinds of evidence about an upload. The marker shows that the vertices were written again, and Stride shows how wide a vertex is afterwards. Neither looks at the values. A stride of 20 bytes fits three floats of position and two of UV, but it would be just as correct if the UV bytes were zero, stale or taken from another array. The case that matters most is the second request, for kVertex | kNormal. UVs are not in that mask, so they have to be carried over from the earlier request, and at that point the test checks only the returned buffer pointer, the missing mask, the marker, the remembered channel bits and the stride.

What I want is a direct comparison between the mapped buffer and the array the data came from. I add a fixture helper, ExpectChannel, which takes the buffer, a channel index, a pointer to the expected elements and a count. It maps the buffer, asserts that the channel is present, and compares each element byte by byte. I prefer this to a few more literal checks in the style of the copy test, because a literal covers one float of one vertex and has to be worked out again for every layout.

The helper takes a plain pointer and a count instead of one of the mesh's array types. Positions, UVs and colours each have an array of their own, but the mesh keeps normals and tangents together in 28-byte records, so there is no tight array of normals to pass. With a pointer, the test can pass the same normals array it gives to SetNormals. The element type is a template parameter, so its size follows from the argument: 12 bytes for a Vector3f, 8 for a Vector2f and 4 for a ColorRGBA32.

Inside the buffer the channels are interleaved, so one stride serves all of them. I read the stride from the position channel, as Stride does, and step every channel by it from that channel's own pointer. memcmp suits this because an upload should copy the values without arithmetic. It also avoids reading floats through a byte pointer. The mapping is released before the comparison, which follows the pattern Stride already uses of reading the description after the unmap.

Take the UV of vertex 2 after the first request. The stride is 20, so the helper compares the 8 bytes that start 40 bytes after the UV channel's pointer with element 2 of GetUV(). If those bytes were all zero while the mesh holds a nonzero UV there, the present checks would still see a stride of 20 and pass. The new check fails and prints the TexCoord0 channel number and vertex 2. Once normals are uploaded as well, the stride is 32 and the same UV is read 64 bytes after the channel's pointer, so an offset that ignores the inserted normals is caught too.

In the shared-buffer test the comparison belongs at each of the three points where the vertices have just been uploaded: after the first request, after the request that adds the normal bit, and after the mesh has received normals. At the last point it has to run before the next Mark, because the marker overwrites the first position and the comparison would rightly fail. The second point makes no claim about normals, since the mesh has none and kNormal is reported missing.

The copy test gets the same comparison for positions and colours. I put it before the test maps the buffer for its own checks, so that the two mappings do not overlap. The existing literals stay: they pin the 16-byte layout independently of the helper.

An ASSERT inside the helper only leaves the helper, not the test. That is acceptable here, because the failure is still recorded and the later checks do not depend on the helper's result. The count is 4 at every call, which matches the quad that NewFilledMesh builds. The comparisons should hold with the program as it stands, because a buffer is meant to take the channels over into its own memory unchanged.

@@ -101,6 +101,25 @@
         vbo.MapVertexBuffer(mapped);
         vbo.UnmapVertexBuffer();
         return mapped.channelStrides[kShaderChannelVertex];
+    }
+
+    // Compares the first count elements of a channel in the buffer with the expected ones, byte
+    // for byte. The buffer interleaves its channels, so the stride of the positions is the step
+    // from one vertex to the next for every channel.
+    template <class T>
+    static void ExpectChannel(VBO& vbo, int channel, const T* expected, int count)
+    {
+        VertexBufferData mapped;
+        ASSERT_TRUE(vbo.MapVertexBuffer(mapped));
+        vbo.UnmapVertexBuffer();
+        ASSERT_NE(mapped.channel[channel], nullptr) << "channel " << channel;
+        const UInt8* first = static_cast<const UInt8*>(mapped.channel[channel]);
+        const int stride = mapped.channelStrides[kShaderChannelVertex];
+        for (int i = 0; i < count; ++i)
+        {
+            EXPECT_EQ(std::memcmp(first + i * stride, expected + i, sizeof(T)), 0)
+                << "channel " << channel << ", vertex " << i;
+        }
     }
 
     std::unique_ptr<GLESRecorder> m_Recorder;
@@ -194,6 +213,9 @@
     EXPECT_EQ(missing, 0u);
     // Three floats of position and two of UV make 20 bytes per vertex.
     EXPECT_EQ(Stride(*vbo), 20);
+    // The stride only tells how much room a vertex has; the values have to be the mesh's own.
+    ExpectChannel(*vbo, kShaderChannelVertex, mesh->GetVertices().data(), 4);
+    ExpectChannel(*vbo, kShaderChannelTexCoord0, mesh->GetUV().data(), 4);
     EXPECT_FALSE(mesh->GetVerticesDirty());
     EXPECT_FALSE(mesh->GetIndicesDirty());
 
@@ -203,6 +225,9 @@
     EXPECT_EQ(mesh->GetSharedVBO(kVertex | kNormal, missing), vbo);
     EXPECT_EQ(missing, UInt32(kNormal));
     EXPECT_FALSE(IsMarked(*vbo));
+    // The UVs were not asked for this time, yet they are uploaded again with the positions.
+    ExpectChannel(*vbo, kShaderChannelVertex, mesh->GetVertices().data(), 4);
+    ExpectChannel(*vbo, kShaderChannelTexCoord0, mesh->GetUV().data(), 4);
     // The normal bit is remembered although the mesh has no normals, so asking again does not
     // cause another upload. The stride stays at 20 because no normal data was there to add.
     EXPECT_EQ(mesh->GetChannelsInVBO(), UInt32(kVertex | kNormal | kUV));
@@ -222,6 +247,11 @@
     // Only positions were asked for, but the remembered normals and UVs go up too: 12 + 12 + 8
     // bytes.
     EXPECT_EQ(Stride(*vbo), 32);
+    // Each channel is found at its new place in the wider vertex. This has to come before the
+    // next marker, which overwrites the first position.
+    ExpectChannel(*vbo, kShaderChannelVertex, mesh->GetVertices().data(), 4);
+    ExpectChannel(*vbo, kShaderChannelNormal, normals, 4);
+    ExpectChannel(*vbo, kShaderChannelTexCoord0, mesh->GetUV().data(), 4);
     Mark(*vbo);
     const UInt16 one[3] = {3, 2, 1};
     ASSERT_TRUE(mesh->SetTriangles(one, 3, 0, false));
@@ -251,6 +281,9 @@
     EXPECT_EQ(missing, 0u);
     EXPECT_TRUE(mesh->GetIndicesDirty());
     EXPECT_EQ(mesh->GetChannelsInVBO(), UInt32(kVertex));
+    // The other buffer holds the mesh's values for every vertex.
+    ExpectChannel(*other, kShaderChannelVertex, mesh->GetVertices().data(), 4);
+    ExpectChannel(*other, kShaderChannelColor, mesh->GetColors().data(), 4);
     VertexBufferData mapped;
     other->MapVertexBuffer(mapped);
     EXPECT_EQ(mapped.channelStrides[kShaderChannelVertex], 16);
